When a screenshot store comes out wrong, nothing says why. A refresh that never reports its end blocks the tool silently, a pass that meets a running refresh adds nothing unnoticed, and package checks can still be running when the picture is taken. Two processes sharing a pid, a missing private settings folder, a canned store at the wrong tick and a live scan that lists no processes pass silently too. Please have the store builder warn about these cases, with refresh timings and store contents available on request, and leave the pictures as they are.

The code that builds these stores relies on several assumptions that it never checks at run time. When one of them fails, the tool either hangs or returns a store that looks normal but draws a wrong picture. I want each assumption checked where it is made and the failure reported there, because a finished image gives very little to work back from.

The worst case is in refreshTimes(). Each pass starts a refresh and then sits in loop.exec() until the callback posts a quit. If the callback never comes, exec() waits for ever without a word. Whoever runs the tool cannot tell whether the first or the twentieth pass is stuck, or even that a refresh is what the program is waiting for.

I add a repeating QTimer to each pass, which warns with the pass number and the elapsed time every ten seconds. It fires inside the nested loop that is already turning, so it needs no thread of its own. It dies with the pass, because it is a local object of the loop body. A pass that ends sooner never triggers it.

I considered quitting the loop when the time runs out, and decided against it. A live store on a loaded machine may simply be slow, and giving up would hand back a store with fewer refreshes than asked for. That would swap a visible hang for a subtly wrong picture. Reporting and waiting on keeps today's behaviour and still explains the delay.

Take refreshTimes(store, 3) where the second refresh never calls back. Today the first pass ends, the second blocks, and the output stays empty. With the timer, a warning says that pass 2 of 3 is still running after roughly 10000 ms, and another follows at roughly 20000 ms. The figure is approximate because a default QTimer is coarse, so the message prints the measured time.

There is a quieter variant. The store's refresh() runs its callback at once when another refresh is already under way, so that pass ends without adding a refresh. refreshTimes() takes any existing store, including one that has been given a running interval, so an overlap is possible. I test isRefreshing() just before the call and warn, but I do not wait or repeat the pass, since that would change how many refreshes callers get.

After the passes comes the settling wait, a fixed 150 ms that the present comment openly says is not a completion signal. The store can tell whether package checks are still under way, through pendingChecks(). I ask it once the wait is over and warn with the number of files and one of their names. The full list goes to debug output, since on a real machine it could be long.

Waiting for checksFinished() instead would be a larger decision. It would change how long the event loop turns and therefore what a picture shows, and a stalled check would become one more way to hang. The warning gives a maintainer the evidence to decide that later. With a count of zero the passes are skipped but this look at the checks still happens, so I adjust the comment above the function.

The canned scan joins the fixed processes with whatever extra() returns, and nothing notices when both use the same pid. Sockets are filed by pid, so two such processes end up with each other's sockets. Suppose a scan holds pid 500 twice, as "a" and "b". Today both go through in silence; with the check, one warning says that pid 500 is held by both "a" and "b".

The scan runs at every refresh, so a plain check would repeat that warning 24 times for a default store. I therefore keep the pids already reported in a small object that the scan closure holds through a shared pointer, so copies of the closure share it. A mutex guards it, because scans run on a background thread and successive ones need not use the same thread. The names are streamed as QString, which QDebug quotes and escapes, so odd control characters in them cannot garble the terminal.

privateDefaults() takes dir.path() without asking whether the folder was made. When QTemporaryDir fails its path is empty, and UserDefaults names its file as folder, slash, domain, which gives "/shot.json". I warn with the folder's error string and the resulting file path. The check runs each time a canned store asks for the settings, so the warning repeats per store, which is acceptable for a failure of that kind.

At the end of changingFixture() I compare the tick with the number of refreshes asked for. The moving figures are worked out from that tick, so 23 where 24 was wanted is a different picture. A negative count runs no pass, so I compare against qMax(0, refreshes) to avoid a false warning. In live() an empty process list after at least one refresh is reported, because a running machine always has processes; with no refresh requested an empty list may be legitimate.

All of this goes through one logging category whose default threshold is warning. Debug messages with the duration of each pass and the store's counts stay off until a logging rule enables them, and a disabled qCDebug does not evaluate its arguments. An ordinary run without any of these failures therefore prints nothing new. The signatures, the intervals and the number of refreshes stay as they are, so existing callers need no change.

A test could install a message handler and pin down a few points. A canned store with an extra process that reuses a listed pid should give exactly one warning for that pid over several refreshes, and one with distinct pids should give none of that sort. A count of zero should raise no tick warning. The ten-second case is too slow for a routine test and is better checked by hand with a scan that blocks.

@@ -8,7 +8,12 @@
  */
 #include "ShotStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -20,6 +25,45 @@
 #include "viewmodels/ProcessListViewModel.h"
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="shot.store.debug=true" adds the time each
+// refresh took and what a finished store holds.
+Q_LOGGING_CATEGORY(lcShotStore, "shot.store", QtWarningMsg)
+
+// A refresh is reported each time another stretch of this length has passed without its end.
+constexpr int kLateRefreshMs = 10'000;
+
+// Warns of pids that two processes of one scan share. Sockets are filed by pid, so such processes
+// are given each other's. One object serves all the scans of a store and names a pid once, since
+// the same list usually comes back at every refresh.
+class RepeatedPids {
+ public:
+  // Runs inside the scan, and two scans need not share a thread.
+  void report(const QList<ProcessEntry>& processes) {
+    QMutexLocker lock(&m_mutex);
+    QHash<qint32, QString> names;
+    for (const ProcessEntry& e : processes) {
+      const auto first = names.constFind(e.pid);
+      if (first == names.constEnd()) {
+        names.insert(e.pid, e.name);
+      } else if (!m_reported.contains(e.pid)) {
+        m_reported.insert(e.pid);
+        qCWarning(lcShotStore) << "pid" << e.pid << "is held by both" << *first << "and" << e.name;
+      }
+    }
+  }
+
+ private:
+  QMutex m_mutex;
+  QSet<qint32> m_reported;
+};
+
+// What a finished store holds, to compare a picture with.
+void noteReady(const char* kind, const ProcessListViewModel& store) {
+  qCDebug(lcShotStore) << kind << "store ready:" << store.processes().size() << "processes,"
+                       << store.inaccessibleCount() << "inaccessible," << store.ports().size() << "ports,"
+                       << store.findings().size() << "findings";
+}
 
 // Both objects are built on first use, the folder first. Statics are destroyed in reverse order,
 // so the settings object is gone before QTemporaryDir removes the folder under it. Each canned
@@ -27,6 +71,10 @@
 UserDefaults& privateDefaults() {
   static QTemporaryDir dir;
   static UserDefaults defaults(QStringLiteral("shot"), dir.path());
+  // Without the folder its path is empty, and the settings file is no longer a private one.
+  if (!dir.isValid())
+    qCWarning(lcShotStore) << "no private settings folder:" << dir.errorString() << "- settings go to"
+                           << defaults.filePath();
   return defaults;
 }
 
@@ -125,21 +173,40 @@
 
 // Each pass blocks in its own event loop until the store reports that refresh done, so one ends
 // before the next begins. Other pending events are handled meanwhile. With a count of zero, only
-// the settling wait at the end runs.
+// the settling wait at the end runs, with the look at unfinished package checks that follows it.
 void ShotStore::refreshTimes(ProcessListViewModel& store, int times) {
   for (int i = 0; i < times; ++i) {
+    // The store calls back at once while another refresh runs, so this pass would not count.
+    if (store.isRefreshing())
+      qCWarning(lcShotStore) << "pass" << i + 1 << "of" << times << "met a running refresh and adds none";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
+    // Only tells of a late refresh and goes on waiting: a slow machine may still finish it.
+    QTimer late;
+    QObject::connect(&late, &QTimer::timeout, &late, [&elapsed, i, times] {
+      qCWarning(lcShotStore) << "pass" << i + 1 << "of" << times << "still running after" << elapsed.elapsed() << "ms";
+    });
+    late.start(kLateRefreshMs);
     // quit() has no effect on a loop whose exec() has not started. The zero timer puts it off
     // until the loop turns, so a callback made from inside refresh() cannot leave exec() waiting
     // for ever.
     store.refresh([&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
     loop.exec();
+    qCDebug(lcShotStore) << "pass" << i + 1 << "of" << times << "took" << elapsed.elapsed() << "ms";
   }
   // Signature batches land after their refresh.
   QEventLoop settle;
   // This is a fixed 150 ms of event handling, not a wait for a completion signal.
   QTimer::singleShot(150, &settle, &QEventLoop::quit);
   settle.exec();
+  // A check that outlasts the wait leaves its verdict out of the picture.
+  const QStringList pending = store.pendingChecks();
+  if (!pending.isEmpty()) {
+    qCWarning(lcShotStore) << "package checks still running after the settling wait:" << pending.size()
+                           << "files, among them" << pending.first();
+    qCDebug(lcShotStore) << "unfinished package checks:" << pending;
+  }
 }
 
 // Wraps the fixed list in a callback holding its own copy, so every scan adds the same extra
@@ -158,9 +225,11 @@
   // Being atomic, it may be read and advanced from different threads.
   auto tick = std::make_shared<std::atomic<int>>(0);
   ProcessListServices s = ProcessListServices::inert(&privateDefaults());
-  s.scan = [tick, extra] {
+  // Shared, so that every copy of the closure knows which pids were already reported.
+  s.scan = [tick, extra, repeated = std::make_shared<RepeatedPids>()] {
     ScanResult result;
     result.processes = cannedProcesses() + extra();
+    repeated->report(result.processes);
     // The factor runs from 0.8 to 1.0, so node's 88.5 stays between 70.8 and 88.5, and figures of
     // 1 or less are left alone. Adding the pid puts processes out of step with one another. Each
     // scan starts again from the base figures, so the changes never pile up.
@@ -254,6 +323,11 @@
   // depends only on the count asked for.
   store->setInterval(RefreshInterval::paused);
   refreshTimes(*store, refreshes);
+  // The moving figures follow the tick, so any other count than the one asked for is another
+  // picture. A negative count runs no pass.
+  if (const int reached = tick->load(); reached != qMax(0, refreshes))
+    qCWarning(lcShotStore) << "canned store is at tick" << reached << "after" << refreshes << "refreshes asked for";
+  noteReady("canned", *store);
   // From here the store may refresh again once the caller's event loop turns. A shot that must
   // hold still has to pause it before then.
   store->setInterval(RefreshInterval::one);
@@ -267,6 +341,10 @@
   auto* store = new ProcessListViewModel(std::move(s), owner);
   store->setInterval(RefreshInterval::paused);
   refreshTimes(*store, refreshes);
+  // A running machine has processes, so an empty list after a refresh means that the scan failed.
+  if (refreshes > 0 && store->processes().isEmpty())
+    qCWarning(lcShotStore) << "the scan of this machine listed no processes";
+  noteReady("live", *store);
   store->setInterval(RefreshInterval::two);
   return store;
 }
